When a request in the remote-commands test goes wrong, the failure report hides the reason. A POST or GET that gets no answer fails without the cause, and a health check or result poll that runs out of time never says what its last request returned. Separately, asking for a host's diagnostics when its daemon never started dereferences a null process handle instead of reporting that. We want these failures to state the status and body received or why there was no answer, name the command concerned, and survive a missing daemon. The checks themselves stay as strict as today.

The remote-commands test talks to the daemon over HTTP, and nearly every check there can fail for several different reasons. The request may get no response at all, or it may get one with an unexpected status. An httplib::Result carries both kinds of information, but the present assertions mostly discard it. ASSERT_TRUE(r) after the POST only reports that r is false, without the transport error and without saying which of the cases was being sent. The status check after it prints r->body, but it does not name the command either.

The polling checks lose more. The lambda that asks for /healthz reduces each response to a bool, so when Eventually gives up, the report holds only Why(1). The result poll has the same problem: it returns false both for a missing response and for any status other than 200. That is right as a retry condition, because a status other than 200 is read as "no result yet". But a refused connection, a 401 and a command that is never finished then all produce the same report.

Why itself has a defect that shows up just when it is needed. It evaluates daemons_[host]->Output(), and operator[] on the map creates a null unique_ptr for a host that has no entry. StartDaemon probably stores the process only after a successful start, and its fatal assertions return from the helper, not from the test. So a daemon that cannot be started leads the test on into a wait that fails, whose message then dereferences null. That most likely ends the whole test binary, so its remaining tests do not run.

For the requests I want one small function, Answer, that turns a Result into text: the status and body when there is a response, and httplib::to_string of the error when there is none. Writing that choice out at each assertion would repeat the same conditional, and r->body may only be touched when r holds a response. Both polls keep the text of their latest request in a string declared outside the lambda. The message is built only after Eventually has returned, so it describes the final attempt. Logging every attempt would be the alternative, but polling every 100 ms would bury the useful line.

Take the command "log" and suppose its poll keeps getting status 404 with the body "not found" until the limit. Today the message after the failed assertion begins with "logh1 events:", because c.id is streamed directly in front of Why(1), and the 404 appears nowhere. With the new message it begins with "command log, last poll: status 404: not found", and the host's events and the daemon's output follow on their own lines. If the connection is refused instead, the same position reads "no answer: " followed by the library's text for that error.

For Why, I look the host up with find and print "(not started)" in place of the output when there is no entry. With a host 1 that never started, the present code dereferences null, while the new code yields "h1 events:", whatever events exist, "daemon:" and "(not started)". For a daemon that is there, the text is the same as now. The function no longer inserts into the map, so it can be const. Making every caller stop after a failed start would also avoid the crash, but it would leave Why unsafe for the next caller.

No condition changes. The POST still has to be answered with 200, the polls accept exactly the responses they accept now, and the request without a token must still give 401. That last check gains the same text, since a 200 or a 404 there would point to quite different mistakes, and the body helps to tell them apart. Only failure messages differ, and a passing run behaves as before apart from building a short string on each poll.

I do not plan a separate test for the messages. They appear only when an assertion fails, and forcing that would need a deliberately broken daemon. What has to be checked is that the httplib version in use provides to_string for its Error type, which the build settles.

@@ -67,6 +67,13 @@
 // their verb.
 std::string Unit(const std::string& shard, int uid) {
   return fmt::format("keeper@{}_{}_keeper_{}", kCluster, shard, uid);
+}
+
+// What came of a request, for failure messages: the status and body received, or the reason why
+// there was no answer at all.
+std::string Answer(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return fmt::format("status {}: {}", r->status, r->body);
 }
 
 // Brings up two hosts and a store client of the test's own, through which it plays the part of the
@@ -134,7 +141,13 @@
   std::string KeeperDir(int host, const std::string& shard, int uid) const {
     return fabric_->HostPath(host, global::RezaradIataDir() + fmt::format("/keeper-{}-{}-{}", kCluster, shard, uid));
   }
-  std::string Why(int host) { return "h" + std::to_string(host) + " events:\n" + Events(host) + "\ndaemon:\n" + daemons_[host]->Output(); }
+  // Serves failure messages, so it must also work for a host whose daemon failed to start and has
+  // no process to ask.
+  std::string Why(int host) const {
+    const auto it = daemons_.find(host);
+    const std::string output = it == daemons_.end() ? "(not started)" : it->second->Output();
+    return "h" + std::to_string(host) + " events:\n" + Events(host) + "\ndaemon:\n" + output;
+  }
 
   std::unique_ptr<Fabric> fabric_;
   cluster::ClusterStorePtr cs_;
@@ -274,10 +287,12 @@
   };
   // The unit's start does not prove that the HTTP server is listening, so the test waits for a
   // route that needs no token.
+  std::string health;
   ASSERT_TRUE(Eventually([&] {
     auto r = client()->Get("/healthz");
+    health = Answer(r);
     return r && r->status == 200;
-  })) << Why(1);
+  })) << "last health check: " << health << "\n" << Why(1);
 
   // The want text is a part of the expected body, not the whole: the reinit case stops in the
   // middle of a message whose ending is not checked.
@@ -299,26 +314,28 @@
   // queues the command. What became of it shows in the polled result.
   for (const auto& c : cases) {
     auto r = client()->Post("/rezaradi/v1/commands", auth, c.body, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
+    ASSERT_TRUE(r) << "command " << c.id << ": " << Answer(r) << "\n" << Why(1);
+    EXPECT_EQ(r->status, 200) << "command " << c.id << ": " << Answer(r);
   }
   for (const auto& c : cases) {
-    std::string body;
+    std::string body, last;
     // A status other than 200 is taken as "no result yet" and polled again, so a command that
-    // never finishes fails here after the limit.
+    // never finishes fails here after the limit. The last answer tells that apart from a refused
+    // request or a lost connection.
     ASSERT_TRUE(Eventually([&] {
       auto r = client()->Get("/rezaradi/v1/commands/" + c.id, auth);
+      last = Answer(r);
       if (!r || r->status != 200) return false;
       body = r->body;
       return true;
-    })) << c.id << Why(1);
+    })) << "command " << c.id << ", last poll: " << last << "\n" << Why(1);
     EXPECT_THAT(body, HasSubstr(c.want)) << c.id;
   }
   // By now the result for "log" is known to exist, so the 401 comes from the missing token and not
   // from a missing result.
   auto unauthorized = client()->Get("/rezaradi/v1/commands/log");
-  ASSERT_TRUE(unauthorized);
-  EXPECT_EQ(unauthorized->status, 401);
+  ASSERT_TRUE(unauthorized) << Answer(unauthorized) << "\n" << Why(1);
+  EXPECT_EQ(unauthorized->status, 401) << Answer(unauthorized);
   EXPECT_THAT(Events(1), ::testing::Not(HasSubstr("stop"))) << "nothing was disabled";
   EXPECT_EQ(daemons_[1]->Stop(core::Second * 30), 0) << Why(1);
 }
